Message boxes show the text they are given in full, however long it is. A plain-text message of many lines, or with one very long line, can make the box so tall that its buttons fall below the screen, and a modal box then blocks the program.

Long plain-text messages should appear shortened. The beginning and the end should stay readable, since a question often ends with what is being asked, and it should be clear where text was left out. The complete message must remain available from the same box. Messages of ordinary length, and rich text, should look as they do now.

The helper `box` hands its `text` argument straight to the `QMessageBox` constructor. Nothing between the caller and the box looks at how long that text is. A `QMessageBox` sizes itself to its label and does not scroll it, so every further line makes the window taller. Once the message is taller than the screen, the row of buttons is probably pushed below the lower edge.

That matters more here than in an ordinary window. The box is modal, it becomes application-modal when no parent is found, and it is kept on top of the other windows. A user who cannot reach the button has to guess that a key press might close it. The texts are not all short, fixed sentences either: callers pass assembled notes, recovery texts and the `what()` of an exception, and any of these can probably grow with the data being processed.

I want the limit inside `box`, because that is where the text meets the real widget. Putting it in callers would repeat the same rule in many places. Putting it in `showHandlerError` would cover only errors caught from event handlers. It also keeps the `UserDialogs` interface as it is: an installed replacement still receives the whole message, so a scripted implementation that records texts sees no difference.

`QMessageBox` already has a place for the complete message, namely its detailed text, which opens in a scrollable, read-only area. I prefer that to building a custom dialog with a scroll area, which would have to reproduce the icon, the standard buttons and the default button. The box gains a details button only when something has been left out.

Cutting off the end would be the simplest way to shorten, but it is wrong for the Yes/No questions. A question that first lists what it concerns usually asks its actual question in the last line, and the user must not answer without seeing it. I therefore keep 14 lines from the start and 4 from the end, with one line between them that says how many lines are omitted. The same rule suits errors, where either the first or the last line may hold the cause.

The limit is 20 lines, slightly above the 18 that are kept, so that a message is never shortened just to hide a single line. A message of 20 lines goes through whole. One of 21 lines shows 18 of its own lines plus a marker reading `… (3 行省略) …`. For a message of 60 lines, the present code puts all 60 in the label; the new code shows lines 1 to 14, the marker with 42, and lines 57 to 60, which is 19 lines in total, while the details hold all 60.

Counting line breaks is not enough, because a message without any can still wrap over many rows, for example when it quotes a long statement. So each displayed line has its own limit of 300 characters, which leaves room for a long file path and a few words around it. A line of 301 characters is displayed as its first 200, the separator ` … ` and its last 80, so 283 characters, whereas today all 301 go into the label. A line of exactly 300 stays whole. Wrapping can still add rows within these limits, but the amount of displayed text is now bounded.

Cutting by `QString` position counts UTF-16 code units, and a character outside the basic plane takes two of them. A cut between the two would leave a broken half on either side of the separator. I drop a high surrogate at the end of the first part and a low surrogate at the start of the last part, so at most one character more is left out on each side.

Markup needs an exception. The label's default format lets Qt decide whether a text is rich text, and cutting such a text could separate an opening tag from its closing one. A message for which `Qt::mightBeRichText` returns true is therefore passed through unchanged, which needs the `QTextDocument` header. Conversely, a shortened message is known to be plain, so I set `Qt::PlainText` on the box in that case. Qt then cannot read the shortened first line as markup when the whole message was not.

The extra button has one side effect to deal with. With a single button, `QMessageBox` treats that button as the one Escape presses, but the details button makes two, and whether Qt still finds the right one may depend on its version. For a box that offers only Ok, I name Ok as the escape button explicitly. The Yes/No and Yes/No/Cancel boxes need nothing, because Qt picks a single button with the No or Cancel role by itself. The details button does not close the box, so `toAnswer` still receives only the buttons that `box` was asked for.

Short messages should come out exactly as before. The helper rebuilds the displayed text and compares it with the message; when they are equal, the details stay empty and `box` sets neither a format, nor detailed text, nor an escape button. An empty message splits into one empty line and joins back to an empty text, so it also takes this path.

A GUI test can read `text()` and `detailedText()` from the open `QMessageBox`. It should pin down 20 lines against 21, 300 characters against 301, and a long question whose last line is still displayed. Further cases worth having are a long rich text that stays whole, a surrogate pair lying across the cut, and Escape closing a shortened error box with `Answer::Ok`. For each shortened case, the detailed text should equal the message that was passed in.

@@ -1,17 +1,29 @@
 /*
  * Provides the Qt implementation of the dialog interface and the switch that lets another
  * implementation replace it. Each message-box method of QtDialogs passes a title, icon and buttons
- * to box. box picks a parent through ownerOr, runs a modal QMessageBox and maps the pressed button
- * through toAnswer. Both file methods share runFileDialog, and dialogs returns the installed
- * implementation when there is one, else the built-in object.
+ * to box. box picks a parent through ownerOr, shortens a long message through shownMessage, runs a
+ * modal QMessageBox and maps the pressed button through toAnswer. Both file methods share
+ * runFileDialog, and dialogs returns the installed implementation when there is one, else the
+ * built-in object.
  */
 #include "app/UserDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+
+// A message with more lines than kMaxShownLines is shown as its first and last lines only, with the
+// number of omitted lines between them.
+constexpr int kMaxShownLines = 20;
+constexpr int kShownHeadLines = 14;
+constexpr int kShownTailLines = 4;
+// A line with more characters than kMaxShownLineLength is shown as its beginning and its end.
+constexpr int kMaxShownLineLength = 300;
+constexpr int kShownLineHead = 200;
+constexpr int kShownLineTail = 80;
 
 QWidget* ownerOr(QWidget* owner)
 {
@@ -41,15 +53,75 @@
     }
 }
 
+// What a box shows for a message: the text itself and, when that text leaves something out, the whole
+// message as details; details is empty otherwise.
+struct ShownMessage
+{
+    QString text;
+    QString details;
+};
+
+QString shownLine(const QString& line)
+{
+    if (line.size() <= kMaxShownLineLength) {
+        return line;
+    }
+    QString head = line.left(kShownLineHead);
+    QString tail = line.right(kShownLineTail);
+    // A cut through a surrogate pair would leave half a character, so that half is dropped too.
+    if (head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.at(0).isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QStringLiteral(" … ") + tail;
+}
+
+ShownMessage shownMessage(const QString& text)
+{
+    // Cutting rich text could part a tag from its closing tag, so such a message stays whole.
+    if (Qt::mightBeRichText(text)) {
+        return {text, QString()};
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxShownLines) {
+        const auto omitted = lines.size() - kShownHeadLines - kShownTailLines;
+        // The last lines are kept because a question usually ends with what is being asked.
+        QStringList kept = lines.mid(0, kShownHeadLines);
+        kept.append(QStringLiteral("… (%1 行省略) …").arg(omitted));
+        kept.append(lines.mid(lines.size() - kShownTailLines));
+        lines = kept;
+    }
+    for (QString& line : lines) {
+        line = shownLine(line);
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shown == text) {
+        return {text, QString()};
+    }
+    return {shown, text};
+}
+
 Answer box(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     QWidget* parent = ownerOr(owner);
-    QMessageBox mb(icon, title, text, buttons, parent);
+    const ShownMessage message = shownMessage(text);
+    QMessageBox mb(icon, title, message.text, buttons, parent);
     mb.setDefaultButton(defaultButton);
     // A box with no parent is made application-modal, so no window takes input while it is open.
     if (!parent) {
         mb.setWindowModality(Qt::ApplicationModal);
+    }
+    if (!message.details.isEmpty()) {
+        mb.setTextFormat(Qt::PlainText);
+        mb.setDetailedText(message.details);
+        // The details button is a second button beside a lone Ok, so Ok is named as the one that
+        // Escape presses.
+        if (buttons == QMessageBox::Ok) {
+            mb.setEscapeButton(QMessageBox::Ok);
+        }
     }
     // The box is kept on top, raised and activated so that it shows above the desktop's other
     // windows.
